timed_run measures a command exactly once per call. One wall time can be off by whatever else the machine is doing, and a single figure does not show that. Let the caller write `timed_run -n RUNS ERRORS COMMAND [ARG...]` to measure the command RUNS times in succession, with one "SECONDS PEAK_KIB" line for each completed run. The first failing run should end the series and supply the exit status. A RUNS that is not a whole number of at least 1 should get the usage message and status 2. Calls without `-n` must behave as before; an ERRORS file named `-n` now has to be written `./-n`.

Today main checks that argc is at least 3, takes the first argument as ERRORS and the second as COMMAND, and goes straight on to one measurement. It ends with a single printf of the wall time and ru_maxrss, then returns the command's status. Nothing in that path except the wait4 call can repeat, so a call yields one sample. For a short command a sample can easily be distorted by other activity on the machine, and the caller cannot tell a distorted figure from a typical one.

A benchmark can of course call the program in a loop, but then each caller has to write the loop and decide what to do when one of the runs fails. I want that decision in one place, next to the code that already turns a wait status into an exit status. So the count becomes an option of timed_run itself, and the series stops as soon as a run returns a non-zero status. Timing further runs of a command that has just failed would only produce figures that nobody should compare.

I considered printing one summary, such as the fastest time together with the highest peak. That would fix a policy here, and it would hide the spread, which is the very thing that a single figure fails to show. One line per run in the existing "%.4f %ld" format keeps the output as easy to read for a program as it is now, and it leaves the choice between minimum and median to the caller. It also means that the printf does not have to change at all.

The simplest structure is to let the present body of main become run_once, which takes argv and returns the status that main returns now. It keeps the name argv and the same positions, with ERRORS at index 1 and the command from index 2, so the measuring code can stay as it is. The new main reads the option, moves argc and argv forward by two when `-n` is present, and loops while status is 0. After the move, argv[0] is the RUNS text, which run_once has no reason to read. The alternative, a loop around the body inside main, would indent all of the measuring code one level further and would need a separate way out for each kind of failure.

Take `timed_run -n 3 err true`. By the present usage line, `-n` is ERRORS and `3` is COMMAND, so the program tries to run something called 3. With the option, runs is 3, err and true move into the ERRORS and COMMAND positions, and three lines come out with status 0. With false in place of true, the first run returns 1, so one line is printed and the status is 1. `timed_run err true` leaves runs at 1 and gives one line, as it does now.

The count needs some care. strtol returns 0 for text without digits, and for `5x` it stops at the x, so I set runs to 0 whenever anything is left over. A single test, runs < 1, then rejects `0`, `-2`, `abc` and `5x` with the usage message and status 2. `timed_run -n 5` leaves argc at 1 after the move and gets the same answer. The one incompatibility is an ERRORS file literally called `-n`. That is unlikely, and `./-n` still works, so the header comment should say so.

The header comment must also explain what ERRORS holds after a series. Each run opens the file again, and I still have to check that this open truncates it, because then it contains the error output of the last run, which after a failure is the failing one. A test should pin down the number of lines for `-n 3` with a command that succeeds, the single line and the status for a command that fails at once, the rejected counts, and an ordinary call without the option.

@@ -1,6 +1,10 @@
-// timed_run ERRORS COMMAND [ARG...]: runs COMMAND (looked up on PATH) with its output thrown away and its error output
-// written to the file ERRORS, and prints "SECONDS PEAK_KIB": its wall time and the peak resident memory the kernel
-// recorded for it. The exit status is the command's (128 + the signal number if a signal ended it).
+// timed_run [-n RUNS] ERRORS COMMAND [ARG...]: runs COMMAND (looked up on PATH) with its output thrown away and its
+// error output written to the file ERRORS, and prints "SECONDS PEAK_KIB": its wall time and the peak resident memory
+// the kernel recorded for it. The exit status is the command's (128 + the signal number if a signal ended it).
+//
+// With -n it does this RUNS times (at least 1), one run after the other, and prints a line for each, so that the caller
+// sees the spread. The first run that fails ends the series, and the exit status is that run's. Every run writes ERRORS
+// afresh, so the file holds the last run's error output. (A file that is itself called -n has to be given as ./-n.)
 //
 // The benchmarks time every command with it. It starts the command with posix_spawn, which does not copy this
 // process's page tables as fork does: on the virtual machines here a shell's fork and a second program in between
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -28,13 +33,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: timed_run ERRORS COMMAND [ARG...]\n");
-    return 2;
-  }
+// Runs the command once and prints its line. argv[1] is ERRORS, and the command starts at argv[2]. Returns the exit
+// status for this run.
+int run_once(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,3 +64,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* rest = nullptr;
+    runs = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0') runs = 0;  // not a number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: timed_run [-n RUNS] ERRORS COMMAND [ARG...]\n");
+    return 2;
+  }
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) status = run_once(argv);
+  return status;
+}
